The tests for `settings_path()` and `data_dir()` should settle which environment variables each function depends on. Today each table sets one XDG variable and `HOME`, and leaves the other XDG variable at whatever the process inherited. A function that wrongly read the other variable could therefore pass on one machine and fail on another. Some combinations of empty and unset values are also untested. Every row should hold whatever the other variable contains, and a failure should say what it contained. The check for a changed environment should cover both functions and all three variables.

The two functions under test have a simple contract. `settings_path()` answers from `XDG_CONFIG_HOME` and falls back to `HOME`, while `data_dir()` answers from `XDG_DATA_HOME` and falls back to `HOME`. An empty value counts as not given, and both functions answer none when neither of their variables gives a directory. So each function depends on two variables, and the third one must have no effect on it.

The present loops do not test that last part. The loop for `settings_path()` sets `XDG_CONFIG_HOME` and `HOME` from the row and never mentions `XDG_DATA_HOME`. The loop for `data_dir()` has the same gap for `XDG_CONFIG_HOME`. The comment above the first loop even says that every row starts from the process's own environment, and for the third variable that inherited state is also what the call runs with.

The likely mistake here is a wrong variable name, because the two functions are close relatives and one could easily be copied from the other. Suppose `settings_path()` tried `XDG_DATA_HOME` before giving up. In the row where `XDG_CONFIG_HOME` and `HOME` are both unset, the expected result is no path. If the test process has no `XDG_DATA_HOME`, the faulty function still returns no path and the row passes. If the process inherits `/data` there, the same code fails. The result then depends on the machine and not only on the table.

Unsetting the third variable in each loop would make the runs repeatable, but it would fix them in exactly the state where this mistake stays hidden. I want the variable to take each state that could matter: unset, empty, and set to a directory that no row expects. These states go into `kOtherValues`, and each row runs once for each of them. With `/other` in `XDG_DATA_HOME`, the faulty function above would return a path under `/other` where the row expects none, so it would fail on any machine.

I also considered a further column in `Row` for the third variable. It would make every row longer, and the author of each new row would have to choose a value for something that must not matter. An inner loop states the rule once and applies it to all rows, including those that somebody writes later. Each row then makes three calls instead of one, which costs very little for functions that only read the environment.

With three passes per row, the `why` text alone no longer identifies a failing pass. The message therefore also needs the third variable's name and its state. An empty string would print as nothing and look like an unset variable, so a small helper, `shown()`, returns the word unset for a missing value and puts quotes around a present one. For the faulty function above, the message ends with `nothing names a directory; XDG_DATA_HOME "/other"`, which points straight at the cause.

Restoring the environment needs no new mechanism. A `ScopedVariable` remembers the old value, or its absence, and puts it back when it goes out of scope. If all three objects are declared inside the inner loop, they are destroyed at the end of each pass, and the next pass starts from the inherited environment again. The comment above the first loop speaks of two objects ending in a named order, so it has to be reworded for three objects and for the inner loop.

The tables also miss some mixtures of empty and unset. For `settings_path()` there is a row with both values empty, but none with an empty `XDG_CONFIG_HOME` and no `HOME`, and none the other way round. For `data_dir()` the row with an unset `XDG_DATA_HOME` and an empty `HOME` exists, while an empty `XDG_DATA_HOME` is not paired with a missing or an empty `HOME`. In all four cases neither variable gives a directory, so the expected result is `kUnset`. These rows matter because code that tests only one of its two variables for emptiness could build a path such as `/.config/orvo/settings.json` from nothing.

One more case belongs in both tables: the XDG variable is given and `HOME` is empty. The rows with `/cfg` and `/data` already show that an unset `HOME` is harmless, and an empty one should be equally harmless. With `/cfg` and an empty `HOME`, the expected path is `/cfg/orvo/settings.json`, and with `/data` it is plain `/data`. All of these expectations follow from the documented contract, so they should hold for the functions as they are.

The last test has the same blind spot in another form. It sets `XDG_DATA_HOME` to `/first` and then to `/second`, and it asks only `data_dir()`. A `settings_path()` that remembered its first answer would pass, and so would a `data_dir()` that remembered `HOME`. I want the test to change each of the three variables in turn and to ask both functions after every change.

For that, the test must start from a known state, with `HOME` at `/home/ada` and both XDG variables unset. While `XDG_DATA_HOME` is `/first`, `data_dir()` must give `/first` and `settings_path()` must stay at `/home/ada/.config/orvo/settings.json`. While `XDG_CONFIG_HOME` is `/first`, `settings_path()` must give `/first/orvo/settings.json` and `data_dir()` must stay at `/home/ada/.local/share`. When `HOME` becomes `/moved`, both answers must move with it. Two different values per XDG variable are still useful, because the second one shows that the first was not kept.

The comment at the top of the file describes the failure text and says that the last test changes `XDG_DATA_HOME`, so it needs to match the wider checks. I leave relative values and trailing slashes alone, because neither bears on which variable a function reads. The variables are still set and read on a single thread, which matters because `setenv` and `getenv` must not run at the same time on different threads. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks settings_path() and data_dir() against tables of XDG and HOME values, with ScopedVariable
  * setting each row and restoring it afterward, so no row or test leaks its environment into the
  * next. Rows tell an unset variable (kUnset) apart from an empty one, because both readers treat
- * empty as not given. Each row's why text is printed when its expectation fails. The last test
- * changes XDG_DATA_HOME between calls to show that the next call sees it.
+ * empty as not given. Every row runs once for each state of the other reader's XDG variable
+ * (kOtherValues), which must not matter. A failure prints the row's why text and that state. The
+ * last test changes each variable between calls to show that the next call sees it, and that a
+ * reader's answer stays the same when the other reader's XDG variable changes.
  */
 #include "runtime/store_settings/user_paths.h"
 
@@ -54,6 +56,15 @@
 // Stands for an unset variable in rows, and for an absent path in expected.
 const std::optional<std::string> kUnset;
 
+// The states given to the XDG variable that the reader under test must ignore.
+const std::optional<std::string> kOtherValues[] = {kUnset, "", "/other"};
+
+// Words such a state for a failure message, keeping unset apart from empty.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "unset";
+  return "\"" + *value + "\"";
+}
+
 // Comparing optional strings makes failures print readable values; no path stays nullopt.
 std::optional<std::string> as_text(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
@@ -64,18 +75,25 @@
   const Row rows[] = {
       {"/cfg", "/home/ada", "/cfg/orvo/settings.json", "XDG_CONFIG_HOME wins over HOME"},
       {"/cfg", kUnset, "/cfg/orvo/settings.json", "HOME is not needed when XDG_CONFIG_HOME is given"},
+      {"/cfg", "", "/cfg/orvo/settings.json", "an empty HOME is harmless when XDG_CONFIG_HOME is given"},
       {"", "/home/ada", "/home/ada/.config/orvo/settings.json", "empty XDG_CONFIG_HOME counts as unset"},
       {kUnset, "/home/ada", "/home/ada/.config/orvo/settings.json", "the usual desktop"},
       {"relative/cfg", "/home/ada", "relative/cfg/orvo/settings.json", "a relative value is taken as it is"},
       {kUnset, kUnset, kUnset, "nothing names a directory"},
       {"", "", kUnset, "empty values name nothing"},
+      {"", kUnset, kUnset, "an empty XDG_CONFIG_HOME names nothing without HOME"},
+      {kUnset, "", kUnset, "an empty HOME names nothing"},
   };
-  // Both ScopedVariables end with each iteration, home first and then xdg, so every row starts
-  // from the process's own environment.
+  // The ScopedVariables end with each pass of the inner loop, in reverse order, so every pass
+  // starts from the process's own environment.
   for (const Row& row : rows) {
-    ScopedVariable xdg("XDG_CONFIG_HOME", row.xdg);
-    ScopedVariable home("HOME", row.home);
-    EXPECT_EQ(as_text(settings_path()), row.expected) << row.why;
+    for (const std::optional<std::string>& other : kOtherValues) {
+      ScopedVariable xdg("XDG_CONFIG_HOME", row.xdg);
+      ScopedVariable ignored("XDG_DATA_HOME", other);
+      ScopedVariable home("HOME", row.home);
+      EXPECT_EQ(as_text(settings_path()), row.expected)
+          << row.why << "; XDG_DATA_HOME " << shown(other);
+    }
   }
 }
 
@@ -83,28 +101,54 @@
   const Row rows[] = {
       {"/data", "/home/ada", "/data", "XDG_DATA_HOME wins over HOME"},
       {"/data", kUnset, "/data", "HOME is not needed when XDG_DATA_HOME is given"},
+      {"/data", "", "/data", "an empty HOME is harmless when XDG_DATA_HOME is given"},
       {"", "/home/ada", "/home/ada/.local/share", "empty XDG_DATA_HOME counts as unset"},
       {kUnset, "/home/ada", "/home/ada/.local/share", "the usual desktop"},
       {"rel", "/home/ada", "rel", "a relative value is taken as it is"},
       {kUnset, kUnset, kUnset, "nothing names a directory"},
       {kUnset, "", kUnset, "an empty HOME names nothing"},
+      {"", kUnset, kUnset, "an empty XDG_DATA_HOME names nothing without HOME"},
+      {"", "", kUnset, "empty values name nothing"},
   };
   for (const Row& row : rows) {
-    ScopedVariable xdg("XDG_DATA_HOME", row.xdg);
-    ScopedVariable home("HOME", row.home);
-    EXPECT_EQ(as_text(data_dir()), row.expected) << row.why;
+    for (const std::optional<std::string>& other : kOtherValues) {
+      ScopedVariable xdg("XDG_DATA_HOME", row.xdg);
+      ScopedVariable ignored("XDG_CONFIG_HOME", other);
+      ScopedVariable home("HOME", row.home);
+      EXPECT_EQ(as_text(data_dir()), row.expected)
+          << row.why << "; XDG_CONFIG_HOME " << shown(other);
+    }
   }
 }
 
 TEST(UserPaths, SeeAChangedEnvironmentAtOnce) {
   ScopedVariable home("HOME", "/home/ada");
+  ScopedVariable no_config("XDG_CONFIG_HOME", kUnset);
+  ScopedVariable no_data("XDG_DATA_HOME", kUnset);
   {
     ScopedVariable data("XDG_DATA_HOME", "/first");
     EXPECT_EQ(as_text(data_dir()), "/first");
+    EXPECT_EQ(as_text(settings_path()), "/home/ada/.config/orvo/settings.json");
   }
   {
     ScopedVariable data("XDG_DATA_HOME", "/second");
     EXPECT_EQ(as_text(data_dir()), "/second");
+    EXPECT_EQ(as_text(settings_path()), "/home/ada/.config/orvo/settings.json");
+  }
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "/first");
+    EXPECT_EQ(as_text(settings_path()), "/first/orvo/settings.json");
+    EXPECT_EQ(as_text(data_dir()), "/home/ada/.local/share");
+  }
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "/second");
+    EXPECT_EQ(as_text(settings_path()), "/second/orvo/settings.json");
+    EXPECT_EQ(as_text(data_dir()), "/home/ada/.local/share");
+  }
+  {
+    ScopedVariable moved("HOME", "/moved");
+    EXPECT_EQ(as_text(settings_path()), "/moved/.config/orvo/settings.json");
+    EXPECT_EQ(as_text(data_dir()), "/moved/.local/share");
   }
 }
 
